When a workbook fails the 10,000-sheet load check, several failure texts leave the cause open. One text covers both an invalid and a repeated sheet name. Another covers both lookups without saying what they returned, and a lost A1 number is reported without the value found. Make these texts, and the one for the last sheet's formula, say which check failed and what was found. What passes today must still pass.

Check returns a string, and an empty one means success, so that string is probably all a developer has when a format breaks. Three texts in its loop are too vague. The condition `!IsValidSheetName(name) || !seen.insert(AsciiLowerCase(name)).second` joins two different faults under "keeps the name". The condition on `IndexOfSheetName` and `IndexOfSheet` joins two lookups under "is not found by its name or itself", although a lookup may well have found a sheet, only the wrong one. The A1 check says the number is lost but not what stands there. After the loop, the formula's text does print the value, but only through `ToDisplayString`.

The name check matters most for the refused naming. There `SettledName` gives an empty text, so the comparison with `expected` is skipped, and validity and uniqueness are what is left to judge the name. Suppose sheet 5 ends up with the valid name "Data 1", which sheet 2 already bears. Today the text is "sheet 5 keeps the name Data 1", which reads as if the name were refused. With separate checks it becomes: sheet 5 bears the name "Data 1", as sheet 2 does. To name the earlier sheet I need more than a set, so `seen` becomes a `std::unordered_map` from the lower-cased name to the sheet's number. Searching the earlier sheets again on failure would also work, but the map is simpler and adds only one integer per name. It needs the `<unordered_map>` header, which I include directly.

For the lookups I keep the order, by name first and then by pointer, and give each its own check that prints the returned index beside the expected one. If the name lookup for sheet 3 returns 1, the text now ends with "gives index 1, not 2", while a missing entry shows as -1. These are the workbook's zero-based indexes, so the word "index" stays in the text to set them apart from the sheet numbers counted from 1.

For values, the display text alone is not enough: the number 7 and the text "7" probably look alike, and an empty value probably shows as nothing. A small helper, `ShownValue`, therefore quotes the text and adds the numeric `Kind`, and both the A1 check and the formula check use it. If A1 of sheet 7 is empty, the present text is "A1 of sheet 7 lost its number"; the new one says that it holds "" (kind 0), not its number. A formula left without a result likewise reads as "" (kind 0) instead of ending in a blank. `TCellValueKind` is an unscoped enum, so `std::to_string` takes it by promotion to int.

The conditions accept and reject exactly the same workbooks as before, and the first failing check still returns. No new case is needed: the existing format and naming pairs run through these lines, and each should still yield an empty string. The new texts appear only on failure, so a temporarily wrong expected value is enough to read them once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/CraftedBooks.hpp"
@@ -40,29 +41,43 @@
   return {};
 }
 
+// A value as the failure texts show it: quoted, with its kind (the number 1 and the text "1" look alike).
+std::string ShownValue(const TCellValue& AValue) {
+  return "\"" + Utf16ToUtf8(AValue.ToDisplayString()) + "\" (kind " + std::to_string(AValue.Kind) + ")";
+}
+
 std::string Check(const TCase& ACase, const std::string& ABytes) {
   TWorkbook book;
   std::vector<std::string> messages;
   CraftedBooks::Load(book, ACase.Format, ABytes, messages);
   if (book.SheetCount() != Sheets) return "sheets " + std::to_string(book.SheetCount());
   TFormulaEvaluator(&book).RecalculateAll();
-  std::unordered_set<std::u16string> seen;
+  std::unordered_map<std::u16string, int32_t> seen;  // each name in lower case -> the number of the sheet bearing it
   for (int32_t i = 0; i < Sheets; ++i) {
     const TWorksheet& sheet = *book.GetSheet(i);
     const std::u16string& name = sheet.Name();
     const std::u16string expected = SettledName(ACase.Naming, i + 1);
     if (!expected.empty() && name != expected)
       return "sheet " + std::to_string(i + 1) + " is named " + Utf16ToUtf8(name) + ", not " + Utf16ToUtf8(expected);
-    if (!IsValidSheetName(name) || !seen.insert(AsciiLowerCase(name)).second)
-      return "sheet " + std::to_string(i + 1) + " keeps the name " + Utf16ToUtf8(name);
-    if (book.IndexOfSheetName(AsciiUpperCase(name)) != i || book.IndexOfSheet(&sheet) != i)
-      return "sheet " + std::to_string(i + 1) + " is not found by its name or itself";
-    if (sheet.GetEffectiveValue(TCellAddress::Create(1, 1)) != TCellValue::FromNumber(i + 1))
-      return "A1 of sheet " + std::to_string(i + 1) + " lost its number";
+    if (!IsValidSheetName(name))
+      return "sheet " + std::to_string(i + 1) + " keeps the name \"" + Utf16ToUtf8(name) + "\", which no sheet may bear";
+    if (const auto [earlier, added] = seen.emplace(AsciiLowerCase(name), i + 1); !added)
+      return "sheet " + std::to_string(i + 1) + " bears the name \"" + Utf16ToUtf8(name) + "\", as sheet " +
+             std::to_string(earlier->second) + " does";
+    if (const int32_t found = book.IndexOfSheetName(AsciiUpperCase(name)); found != i)
+      return "looking up sheet " + std::to_string(i + 1) + " by its name \"" + Utf16ToUtf8(name) +
+             "\" in upper case gives index " + std::to_string(found) + ", not " + std::to_string(i);
+    if (const int32_t found = book.IndexOfSheet(&sheet); found != i)
+      return "looking up sheet " + std::to_string(i + 1) + " by itself gives index " + std::to_string(found) +
+             ", not " + std::to_string(i);
+    const TCellValue number = sheet.GetEffectiveValue(TCellAddress::Create(1, 1));
+    if (number != TCellValue::FromNumber(i + 1))
+      return "A1 of sheet " + std::to_string(i + 1) + " holds " + ShownValue(number) + ", not its number";
   }
   // The formula naming the first sheet reads it, not a later sheet of the name.
   const TCellValue reader = book.GetSheet(Sheets - 1)->GetEffectiveValue(TCellAddress::Create(2, 1));
-  if (reader != TCellValue::FromNumber(2)) return "the last sheet's formula gives " + Utf16ToUtf8(reader.ToDisplayString());
+  if (reader != TCellValue::FromNumber(2))
+    return "the last sheet's formula gives " + ShownValue(reader) + ", not the number 2";
   switch (ACase.Naming) {
     case snDistinct:
       if (!messages.empty()) return "a load of names of their own says " + messages.front();
